The sign-in test's check that the password is in no file of ours can pass without having looked. If a directory cannot be opened, or a file in it cannot be read, the search answers "not found", exactly as after a full search. Such a failure should fail the test and name what could not be searched. A directory that does not exist still counts as holding no password.

`in_any_file` answers a yes-or-no question, but it has three possible outcomes: the text is there, the text is not there, or the search could not be done. The third is folded into the second. The iterator is constructed with `error`, and nobody reads `error` afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns false. The same happens one level down: an `std::ifstream` that fails to open yields an empty `bytes`, `find` returns `npos`, and the file counts as clean. Since the caller uses `EXPECT_FALSE`, both failures read as success, in the very check that says the password stays out of our files.

Take a cache directory holding one file that contains "secreta" but has no read permission for the test's user. Under the present lines `bytes` is empty, the result is false and the expectation passes. Under the new lines the stream fails, the file still exists, and the function returns an error starting with "cannot read" and the path, so the test stops there. With a readable file of the same content, both versions find the text and the test fails as it should.

I return `std::expected<bool, std::string>`, because `run_app` and `PrivateBus::start` already report failures that way and the test can print `error()` in the same manner. Returning true on a failure would also make the test fail, but it would claim that the password was found, which sends the reader after the wrong problem. The loop becomes an explicit one with `increment(error)`. The range-based form advances with the throwing operator, so the error code given to the constructor does not cover the walk itself. A failure while walking now ends the loop and is returned with the directory's name.

Two cases must not become failures. A directory that does not exist holds no file, and the application probably has no duty to create all three, so `no_such_file_or_directory` from opening the top directory still gives false. The engine may also delete a cache file between listing and opening it, so a file that fails to open and no longer exists is skipped. I keep the throwing `is_regular_file()` without an error code: a dangling symbolic link simply is not a regular file there, whereas the overload with an error code could leave `error` set for it.

In the test, each directory needs two checks: `ASSERT_TRUE` that the search was completed, with the variable's name and the reason in the message, and then `EXPECT_FALSE` on the dereferenced value. The dereference matters, because testing the `expected` object itself would only ask whether the search worked. No expectation about the application changes, so with readable directories and no password in them the loop passes as before.

@@ -45,14 +45,24 @@
   return count;
 }
 
-bool in_any_file(const fs::path& dir, const std::string& text) {
+// Whether some file under `dir` holds `text`, or why that cannot be told: a search that could not
+// look everywhere must not pass for one that found nothing.
+std::expected<bool, std::string> in_any_file(const fs::path& dir, const std::string& text) {
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  fs::recursive_directory_iterator it(dir, error);
+  // Never created: there is no file in it.
+  if (error == std::errc::no_such_file_or_directory) return false;
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      if (!fs::exists(it->path())) continue;  // deleted since it was listed
+      return std::unexpected("cannot read " + it->path().string());
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.find(text) != std::string::npos) return true;
   }
+  if (error) return std::unexpected("cannot search " + dir.string() + ": " + error.message());
   return false;
 }
 
@@ -139,7 +149,9 @@
   // In the desktop's secret store, under our identifier; in no file of ours.
   EXPECT_EQ(kept, "secreta");
   for (const char* dir : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    EXPECT_FALSE(in_any_file(std::getenv(dir), "secreta")) << dir;
+    const auto found = in_any_file(std::getenv(dir), "secreta");
+    ASSERT_TRUE(found) << dir << ": " << found.error();
+    EXPECT_FALSE(*found) << dir;
   }
 
   // The next run signs in with it, asking nobody.
